Several composer tests for printer_id repeat the same preparation. Each one allocates a wide buffer of 1024 characters, creates a composer, passes the buffer and its size, and narrows the result before it can check anything. The two addPrinterInfo tests likewise repeat how a document and its root are built and printed. This hides what distinguishes the tests, namely the mask and the expected document. Please remove the repetition from the tests that check only the resulting document. Every existing check must stay, including whether its failure ends the test, and the composer must be called with the same arguments.

The composer tests on the PrinterIdCompose fixture check what SKDSetPrinterInfo writes for a given mask. Four of them start the same way: a std::vector<wchar_t> of 1024 zeroed characters, a local SKDSetPrinterInfo, and a SetPrinterInfo call that takes info_, out.data(), the size cast to int, and a mask. Each then calls Narrow(out.data()) to get a std::string it can compare. In three of these tests the mask is the only argument with a meaning of its own, and in the parameterised test it is c.mask.

The two addPrinterInfo tests have a similar pattern. Both create a TiXmlDocument, call StartDocument with "printer_id", create a composer, call one of the two addPrinterInfo forms, and compare PrintDocument(doc) with a fixture. The real difference is small: one passes no mask and expects printer_id_full.xml, while the other passes 0x8 and expects printer_id_empty.xml. A reader has to compare two nearly identical bodies to find that out.

This repetition has a practical cost. If the buffer size or the way the buffer is passed ever has to change, the change must be made identically in four places, and a slip in one of them would be hard to notice. The preparation also takes more room than the checks, although the checks are the reason these tests exist.

I put the two sequences into two members of the fixture, Compose and AddChildren. The fixture is the right home because both sequences read info_, which SetUp fills and which the width test modifies before composing. A free function would need the record passed in at every call, and that would bring some of the noise back. Both members are const, since SetPrinterInfo and addPrinterInfo take the record by const reference.

The main design question is where the success check goes. The present tests do not agree on it: the mask test, the width test and the parse-back test use ASSERT_TRUE, while the link test uses EXPECT_TRUE and goes on to check the link target. An ASSERT_TRUE inside a helper would only leave the helper, and it does not compile in a function that returns a value. Both members therefore return the composer's own bool and hand the text back through a reference, and each test keeps the macro it has today, at its own line.

I also consider making the composer a fixture member, so that every test shares one declaration. The header says that one object composes one message and is then destroyed, and a composer that is local to the helper follows that rule directly. The price is that a test which calls saveJob on the same object afterwards probably has to go on creating its own composer. That is reasonable, because such a test is about the object's state and not only about the text, and the comment on Compose says so.

AddChildren has to reach two overloads, one with a mask and one without. A default mask value would not work, because any value would select the masked form and the full identity would never be composed. A parameter pack solves this: an empty pack calls addPrinterInfo(root, info_), and a single value calls addPrinterInfo(root, info_, mask). The literal 0x8 arrives as an int and converts to long in the call, exactly as it does when the test calls the composer directly.

Take the parse-back test with mask 0x3. Today it allocates the buffer, calls SetPrinterInfo with 1024 and 0x3, asserts the result and narrows the buffer into text. With Compose(text, 0x3) the composer receives the same record, the same capacity of 1024 and the same mask, and text holds the same narrowed document when the parser reads it. If the call returned false, ASSERT_TRUE would still stop the test before the parser runs.

Now take 0x8 in MaskedFormReportsTrueForNoChild. Today the composer adds nothing to the root, returns true, and the printed document equals printer_id_empty.xml. AddChildren(text, 0x8) builds the same root, returns the same true and fills text with the same printed document, so both expectations hold as before. For the unmasked form, AddChildren(text) yields the document that is compared with printer_id_full.xml.

One order does change: Compose narrows the buffer before the test looks at the result. This is safe because the buffer starts zeroed, and the hand-over in SKDMessage.h is documented to terminate the buffer whenever it has room for one character. A composer that fails without writing therefore gives an empty text, not a read past the end. The mask test also keeps its guard that the golden text is not empty, so an empty result cannot pass there by accident.

The width test deserves a separate look, because it deliberately removes the terminator from printhead_serial. It fills all of the field with 'S' in info_ first and composes afterwards. Since Compose reads the fixture's record at the time of the call, it sees the filled field, and the search for 32 'S' characters between the tags stays the same. The link test is similar in this respect: the symbolic link exists before Compose runs, so the composer still meets it when it tries to write its copy.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What matters is that no check disappears: the six masks shown by their golden files, the saved copy, the untouched link target, the full-width field, the two addPrinterInfo results and the parse-back all keep their expectations. The comment above the full-identity test says that the root is made there, which stops being true, so I reword it and move the explanation of the root to AddChildren.

@@ -226,6 +226,32 @@
 
     std::string Copy() const { return ReadFile(DvPaths::Join(tmp_, "printidsettings")); }
 
+    // Composes info_ under the mask and leaves the narrowed document in text. The result is the
+    // one SetPrinterInfo gave, so each test states for itself what it requires. The composer lives
+    // only for this call; a test that needs the object afterwards has to make its own.
+    bool Compose(std::string& text, long mask) const
+    {
+        // Starts zeroed, so a composer that writes nothing leaves an empty text.
+        std::vector<wchar_t> out(1024, L'\0');
+        SKDSetPrinterInfo composer;
+        bool ok = composer.SetPrinterInfo(info_, out.data(), static_cast<int>(out.size()), mask);
+        text = Narrow(out.data());
+        return ok;
+    }
+
+    // Has addPrinterInfo fill a root made here and leaves the printed document in text. Without a
+    // mask argument this calls the form that takes none; a default value could not select it.
+    template <class... Mask>
+    bool AddChildren(std::string& text, Mask... mask) const
+    {
+        TiXmlDocument doc;
+        TiXmlElement* root = StartDocument(doc, "printer_id");
+        SKDSetPrinterInfo composer;
+        bool ok = composer.addPrinterInfo(root, info_, mask...);
+        text = PrintDocument(doc);
+        return ok;
+    }
+
     std::string tmp_;
     std::string saved_;
     SKPrinterInfo info_{};
@@ -246,13 +272,12 @@
 TEST_P(PrinterIdMasks, ComposesTheChildrenTheMaskNames)
 {
     const MaskCase& c = GetParam();
-    std::vector<wchar_t> out(1024, L'\0');
-    SKDSetPrinterInfo composer;
-    ASSERT_TRUE(composer.SetPrinterInfo(info_, out.data(), static_cast<int>(out.size()), c.mask));
+    std::string text;
+    ASSERT_TRUE(Compose(text, c.mask));
     std::string golden = Fixture(c.golden);
     // Without this, an empty expected text would match a composer that wrote nothing.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Narrow(out.data()), golden);
+    EXPECT_EQ(text, golden);
     EXPECT_EQ(Copy(), golden) << "the copy holds the same document";
 }
 
@@ -288,43 +313,35 @@
     // The link sits where the copy would go. The target must keep its text, and the call still
     // returns true because the document reached the caller's buffer.
     ASSERT_EQ(symlink(target.c_str(), DvPaths::Join(tmp_, "printidsettings").c_str()), 0);
-    std::vector<wchar_t> out(1024, L'\0');
-    SKDSetPrinterInfo composer;
-    EXPECT_TRUE(composer.SetPrinterInfo(info_, out.data(), static_cast<int>(out.size()), 0x2));
+    std::string text;
+    EXPECT_TRUE(Compose(text, 0x2));
     EXPECT_EQ(ReadFile(target), "precious");
-    EXPECT_EQ(Narrow(out.data()), Fixture("printer_id_mask2.xml"));
+    EXPECT_EQ(text, Fixture("printer_id_mask2.xml"));
 }
 
 TEST_F(PrinterIdCompose, FieldFilledToItsWidthIsWrittenWithoutOverrun)
 {
     // Overwrites the terminator too, so only the field width of 32 can end the text.
     std::memset(info_.printhead_serial, 'S', sizeof info_.printhead_serial); // no terminator
-    std::vector<wchar_t> out(1024, L'\0');
-    SKDSetPrinterInfo composer;
-    ASSERT_TRUE(composer.SetPrinterInfo(info_, out.data(), static_cast<int>(out.size()), 0x2));
-    EXPECT_NE(Narrow(out.data()).find("<printhead_serial>" + std::string(32, 'S') + "</printhead_serial>"),
-              std::string::npos);
-}
-
-// Calls the form without a mask on a root made here, so no output buffer or saved copy is
-// involved.
+    std::string text;
+    ASSERT_TRUE(Compose(text, 0x2));
+    EXPECT_NE(text.find("<printhead_serial>" + std::string(32, 'S') + "</printhead_serial>"), std::string::npos);
+}
+
+// Calls the form without a mask directly on a root, so no output buffer or saved copy is involved.
 TEST_F(PrinterIdCompose, FullIdentityLeavesOutTheBoardFirmware)
 {
-    TiXmlDocument doc;
-    TiXmlElement* root = StartDocument(doc, "printer_id");
-    SKDSetPrinterInfo composer;
-    EXPECT_TRUE(composer.addPrinterInfo(root, info_));
-    EXPECT_EQ(PrintDocument(doc), Fixture("printer_id_full.xml"));
+    std::string text;
+    EXPECT_TRUE(AddChildren(text));
+    EXPECT_EQ(text, Fixture("printer_id_full.xml"));
 }
 
 TEST_F(PrinterIdCompose, MaskedFormReportsTrueForNoChild)
 {
-    TiXmlDocument doc;
-    TiXmlElement* root = StartDocument(doc, "printer_id");
-    SKDSetPrinterInfo composer;
+    std::string text;
     // 0x8 names neither field. True therefore does not tell the caller that a child was added.
-    EXPECT_TRUE(composer.addPrinterInfo(root, info_, 0x8));
-    EXPECT_EQ(PrintDocument(doc), Fixture("printer_id_empty.xml"));
+    EXPECT_TRUE(AddChildren(text, 0x8));
+    EXPECT_EQ(text, Fixture("printer_id_empty.xml"));
 }
 
 TEST_F(PrinterIdCompose, SaveToPath)
@@ -345,10 +362,8 @@
 // What the composer writes, the parser reads back.
 TEST_F(PrinterIdCompose, ComposedDocumentParsesBack)
 {
-    std::vector<wchar_t> out(1024, L'\0');
-    SKDSetPrinterInfo composer;
-    ASSERT_TRUE(composer.SetPrinterInfo(info_, out.data(), static_cast<int>(out.size()), 0x3));
-    std::string text = Narrow(out.data());
+    std::string text;
+    ASSERT_TRUE(Compose(text, 0x3));
     // Starts empty, so both values checked below can only come from the composed text.
     SKPrinterInfo back{};
     SKDPrinterIDParser parser;
